Several loading tests can pass when the calculation is wrong. Some compare two stored results with each other, so they also agree if a run left both at 0. Others are meant to catch values leaking from one plot into the next, or pieces given to the wrong plot, but don't look at the size class where the leak would appear. The worked-value rows also don't say which record they check, so two plots' checks of one field look alike in the output. These tests should fail on such faults, and the calculation itself should stay as it is.

These tests share one weakness: their setup is good, but the assertions at the end can't always tell a right result from a wrong one. I see two patterns. In the first, one computed number is compared with another computed number. In the second, the test is built to expose a leak between plots, but the leaked value would land in a field that nobody reads back.

`onePlot` is the clearest case of the first pattern. It loops over eleven fields and compares the `InventoryArea` value with the `Plot` value. If the calculation reported success but never filled `TPABrk6` in either record, both would probably read as 0 and the comparison would hold. The same is true of `tpatotal` against `TotTPAPlot`. Equality of the two records is the right property to test, but it needs a known number to anchor it.

The numbers can be worked out from the inputs. Four intercepts give 4 × 1.13 × 120 ÷ 10 = 54.24, and the piece of diameter 12 gives 144 × 0.054 × 11.64 ÷ 10 = 9.051264. The length of 8 feet gives 68424 ÷ 50 ÷ 8 = 171.06 pieces per acre, because the counts use the transect text of 50 feet while the loading uses the stored `TrnsLen3` of 10. I put the fields and their expected values in one small local table and compare both records with it. That keeps the old property, since two values equal to the same number are equal to each other.

In the same test, `TotLive` currently can't be told apart from `HerbTonsPerAcre`, because the plot sets herbs and no shrubs. I give the plot a `woodyTonsPerAcre` of 0.2, so the live total is 0.5 while the herb loading stays 0.3. A total that forgot the shrubs then fails. The checks of the standard deviation and the errors that follow concern other quantities, so this input doesn't affect them.

`runningTwiceGivesTheSameResults` has the same pattern at the level of whole snapshots. It takes a snapshot after the first run and expects the second run to reproduce it. A calculation that returns Done without writing anything satisfies that perfectly. I take a snapshot before the first run as well and require the first run to change it.

I also check the first plot's figures after the second run, so that the state the two runs agree on is known to be right. Sixty percent of species row 4 and the remaining 40 percent of row 20 give a class 1 coefficient of (60 × 104 + 40 × 120) ÷ 100 = 110.4, so five intercepts give 62.376. The first plot's four pieces fall in classes 4 to 7, one in each, which lets a short loop check each loading and each count. I use the first plot because its slope is 0, so no slope factor enters these numbers.

`recordsetsShowTheResults` compares the area recordset with the area record in the file, which again is one result against another. The counts are 1 in the first plot and the pending 3 in the second, so the mean loading has to be 2 × 13.56 = 27.12. If the run had used the stored 2 instead of the pending 3, the area would hold 1.5 × 13.56 = 20.34 in both the file and the recordset. The present comparison accepts that, although the plot's own check just above it would catch this particular fault. Comparing both sides with 27.12 rejects it for the area too. I also read `ParticleCount0_25` back from the file, since the test's comment says that the pending edit is stored.

The second pattern is easiest to see in `emptyValuesAreZeroNotThePreviousPlots`. The first plot has pieces of 5 and 7 inches, and the second plot's `Dia2` is set to null. Suppose the calculation kept the previous 7 for that empty field. A diameter of 7 belongs to class 5, so the second plot would get 49 × 0.034 × 11.64 ÷ 50 = 0.3878448 in `TPABrk5`, while `TPABrk4` would still hold only the loading of its own 5-inch piece. The present checks at the end look at class 4, so they pass. Checking that `TPABrk5`, `pcBrk5` and `Totpc` are 0 catches the leak.

That check is only useful if the first plot really has something in class 5 to leak. I therefore also verify that its class 5 loading and count are greater than 0. I don't give exact figures there, because that plot has a slope of 100 percent and I don't want this test to define how the slope enters the piece results. Its duff average of 4 is exact, and so is its fine loading: 5 × 1.13 × 120 ÷ 10 with the slope factor √2.

`plotIdBeyond16BitsGetsItsOwnPieces` is lopsided. It checks that plot 65543 has nothing in class 4, but not that plot 7 has nothing in class 6. If the pieces were matched by the low 16 bits of their plot ID while the plot's own ID was read correctly, plot 7 would collect both pieces and its `TPABrk4` would still be right. Checking plot 7's class 6, and the 3.1+ total of both plots, closes that side. The total also catches a piece that ends up in a class not checked by name.

In the worked values, the plot without pieces is checked for `pcBrk4` alone, although its comment speaks of the counts in general. A loading, a volume or a total left over from the plot calculated before it would go unnoticed. I extend this to the class 4 and 5 loadings, volumes and counts and to the totals. All of them have to be 0, because the plot has neither pieces nor fine intercepts.

That extension makes an existing problem with the row names worse. `add` takes the record's row, but the tag holds only the scenario, table and field, so checks of one field in two plots share a tag. A failure then doesn't say which plot is wrong, and selecting that case by name is ambiguous. Adding the row to the tag fixes this. `qint64` is a `long long` in Qt, so `%lld` is the right conversion. Anyone who runs a single worked value by its tag has to use the longer name from then on.

I considered presetting every result field to an odd number before each run, as a general way to expose fields that were never written. That would also assert that the calculation overwrites each of them, including the empty deviations of a single plot, and that still has to be checked against the calculation itself. Worked values avoid the question and document the formula at the same time. The new expectations follow from formulas that these tests already use, so they should pass with the calculation as it stands, and I keep the existing `COMPARE_NEAR` tolerance for them.

@@ -104,7 +104,8 @@
         // Converts the literals to QString, because the type streamed into a row has to match the
         // type its column was declared with.
         auto add = [](const char *scenario, const char *table, const char *field, qint64 row, double expected) {
-            QTest::addRow("%s: %s.%s", scenario, table, field)
+            // The row is part of the tag, because the same field is checked in more than one plot.
+            QTest::addRow("%s: %s.%s row %lld", scenario, table, field, row)
                 << QString::fromLatin1(scenario) << QString::fromLatin1(table) << QString::fromLatin1(field) << row << expected;
         };
         // Loadings 25 × 0.4 × 11.64 ÷ 50 and 64 × 0.4 × 11.64 ÷ 50; the row holds them ÷ 2 plots.
@@ -133,9 +134,11 @@
         add("piece row", "Material3Plus", "pcBrk4", 1, 68.424);
         add("piece row", "Material3Plus", "pcBrk5", 1, 34.212);
         add("piece row", "Material3Plus", "Totpc", 1, 68.424 + 34.212);
-        // The second plot has no pieces and must hold 0, not the counts of the plot calculated
-        // before it.
-        add("piece row", "Plot", "pcBrk4", 2, 0);
+        // The second plot has no pieces and must hold 0, not the loadings, volumes, counts or
+        // totals of the plot calculated before it.
+        for (const char *field : {"TPABrk4", "TPABrk5", "CFPABrk4", "CFPABrk5", "TotTPA3Plus", "TotTPAPlot",
+                                  "pcBrk4", "pcBrk5", "Totpc"})
+            add("piece row", "Plot", field, 2, 0);
         add("piece row", "InventoryArea", "pcBrk4", 1, 68.424);
         add("piece row", "InventoryArea", "Totpc", 1, (136.848 + 68.424) / 2);
         // The mean is 1 and the squared deviations are 0.25, 0.25 and 1. Their sum 1.5 is divided
@@ -637,17 +640,45 @@
     {
         CalcFixture f;
         f.setArea({{"TrnsLen3", 10}});
-        const qint64 plot = f.addPlot({{"ParticleCount0_25", 4}, {"DuffDepth1", 2}, {"HerbTonsPerAcre", 0.3}});
+        // The shrubs make the live total, 0.5, differ from the herb loading.
+        const qint64 plot = f.addPlot({{"ParticleCount0_25", 4}, {"DuffDepth1", 2}, {"HerbTonsPerAcre", 0.3},
+                                       {"woodyTonsPerAcre", 0.2}});
         // A diameter of 12 falls in class 6 under the default breaks, hence the class 6 fields
         // below.
         f.addPieces(plot, CalcFixture::speciesText(5), {12}, {8});
         QVERIFY(f.calculate(logLengths()).done());
-        for (const char *field : {"TPABrk1", "TPABrk6", "CFPABrk1", "CFPABrk6", "DuffDepthAvg", "HerbTonsPerAcre",
-                                  "TotLive", "pcBrk6", "Totpc", "TotTPA0to3", "TotTPA3Plus"})
-            COMPARE_NEAR(f.number("InventoryArea", field), f.number("Plot", field, plot));
+        // 4 intercepts × 1.13 × 120 ÷ 10 feet = 54.24.
+        const double fine = 4 * 1.13 * CalcFixture::slashCoefficient(20, 1) / 10;
+        // 144 × 0.054 × 11.64 ÷ 10 = 9.051264.
+        const double large = 144 * CalcFixture::gravity(5, 4) * 11.64 / 10;
+        // The counts use the 50 feet of the text, not the stored 10: 68424 ÷ 50 ÷ 8 = 171.06.
+        const double count = 68424.0 / 50 / 8;
+        const struct {
+            const char *field;
+            double expected;
+        } results[] = {
+            {"TPABrk1", fine},
+            {"TPABrk6", large},
+            {"CFPABrk1", fine * 32.05 / CalcFixture::gravity(20, 1)},
+            {"CFPABrk6", large * 32.05 / CalcFixture::gravity(5, 4)},
+            {"DuffDepthAvg", 1},
+            {"HerbTonsPerAcre", 0.3},
+            {"TotLive", 0.5},
+            {"pcBrk6", count},
+            {"Totpc", count},
+            {"TotTPA0to3", fine},
+            {"TotTPA3Plus", large},
+        };
+        // Both records are compared with the worked value. Compared just with each other, they
+        // would also agree if the run had left both at 0.
+        for (const auto &result : results) {
+            COMPARE_NEAR(f.number("Plot", result.field, plot), result.expected);
+            COMPARE_NEAR(f.number("InventoryArea", result.field), result.expected);
+        }
         // These two agree because the plot has no needle loading; otherwise the area total would
         // be larger.
-        COMPARE_NEAR(f.number("InventoryArea", "tpatotal"), f.number("Plot", "TotTPAPlot", plot));
+        COMPARE_NEAR(f.number("Plot", "TotTPAPlot", plot), fine + large);
+        COMPARE_NEAR(f.number("InventoryArea", "tpatotal"), fine + large);
         for (const char *quantity : {"TPABrk1", "TPABrk6", "DuffDepth"}) {
             // The deviation is empty because n - 1 is 0, while the standard error and the percent
             // error are stored as 0.
@@ -673,10 +704,26 @@
             // under the default breaks.
             f.addPieces(plot, CalcFixture::speciesText(3 + p), {4 + p, 7, 12.5, 25}, {3, 4, 5, 6});
         }
+        const QList<QVariantList> before = f.snapshot();
         QVERIFY(f.calculate(logLengths()).done());
         const QList<QVariantList> first = f.snapshot();
+        // Two runs that write nothing would agree as well.
+        QVERIFY(first != before);
         QVERIFY(f.calculate(logLengths()).done());
         QCOMPARE(f.snapshot(), first);
+        // What the runs agree on is also right, shown by the first plot, which is on flat ground.
+        // Its class 1 coefficient is (60 × 104 + 40 × 120) ÷ 100 = 110.4, so 5 intercepts over 10
+        // feet give 5 × 1.13 × 110.4 ÷ 10 = 62.376.
+        const double coefficient = (60 * CalcFixture::slashCoefficient(4, 1) + 40 * CalcFixture::slashCoefficient(20, 1)) / 100;
+        COMPARE_NEAR(f.number("Plot", "TPABrk1"), 5 * 1.13 * coefficient / 10);
+        // One piece in each class, with the lengths 3, 4, 5 and 6 for the classes 4 to 7.
+        const QList<double> diameters{4, 7, 12.5, 25};
+        for (int j = 4; j <= 7; ++j) {
+            const double diameter = diameters[j - 4];
+            COMPARE_NEAR(f.number("Plot", QStringLiteral("TPABrk%1").arg(j)),
+                         diameter * diameter * CalcFixture::gravity(3, 4) * 11.64 / 50);
+            COMPARE_NEAR(f.number("Plot", QStringLiteral("pcBrk%1").arg(j)), 68424.0 / 50 / (j - 1));
+        }
     }
 
     // Species rows of an earlier run are gone once the lookup table has fewer rows.
@@ -713,8 +760,14 @@
         // 3 × 1.13 × 120 ÷ 10 = 40.68, calculated from the pending 3 and not from the stored 2.
         COMPARE_NEAR(f.state.gRsPlot.value(QStringLiteral("TPABrk1")).toDouble(),
                      3 * 1.13 * CalcFixture::slashCoefficient(20, 1) / 10);
-        COMPARE_NEAR(f.state.gRsInventoryArea.value(QStringLiteral("TPABrk1")).toDouble(),
-                     f.number("InventoryArea", "TPABrk1"));
+        // The pending count has reached the file, not just the recordset.
+        COMPARE_NEAR(f.number("Plot", "ParticleCount0_25", second), 3);
+        // The counts 1 and 3 have the mean 2, which gives 2 × 1.13 × 120 ÷ 10 = 27.12; with the
+        // stored 2 in place of the 3 it would be 20.34. File and recordset are both compared with
+        // the worked value, because two wrong results could still equal each other.
+        const double mean = 2 * 1.13 * CalcFixture::slashCoefficient(20, 1) / 10;
+        COMPARE_NEAR(f.number("InventoryArea", "TPABrk1"), mean);
+        COMPARE_NEAR(f.state.gRsInventoryArea.value(QStringLiteral("TPABrk1")).toDouble(), mean);
     }
 
     void ageClassOutOfRangeWritesNothing_data()
@@ -762,9 +815,13 @@
         QVERIFY(f.calculate().done());
         COMPARE_NEAR(f.number("Plot", "TPABrk4", 7), 25 * CalcFixture::gravity(3, 4) * 11.64 / 50);
         // The diameter 10 is in class 6 and 5 is in class 4, so each plot's pieces are recognized
-        // by class.
+        // by class. Both directions are checked: either plot could be given the other's piece.
+        COMPARE_NEAR(f.number("Plot", "TPABrk6", 7), 0);
         COMPARE_NEAR(f.number("Plot", "TPABrk6", 65543), 100 * CalcFixture::gravity(3, 4) * 11.64 / 50);
         COMPARE_NEAR(f.number("Plot", "TPABrk4", 65543), 0);
+        // The totals hold one piece each, whatever class a stray piece might have been put in.
+        COMPARE_NEAR(f.number("Plot", "TotTPA3Plus", 7), 25 * CalcFixture::gravity(3, 4) * 11.64 / 50);
+        COMPARE_NEAR(f.number("Plot", "TotTPA3Plus", 65543), 100 * CalcFixture::gravity(3, 4) * 11.64 / 50);
     }
 
     // A value that cannot be read counts as 0, never as the previous plot's value.
@@ -772,7 +829,8 @@
     {
         CalcFixture f;
         // Steep, deep and counted, so that any value carried over to the next plot would change
-        // its results.
+        // its results. The second diameter, 7, is in class 5, where the next plot has no piece of
+        // its own.
         const qint64 first = f.addPlot({{"TrnsSlope", 100}, {"DuffDepth1", 4}, {"DuffDepth2", 4}, {"ParticleCount0_25", 5}});
         f.addPieces(first, CalcFixture::speciesText(3), {5, 7}, {2, 2});
         // The count 40000 exceeds the 16-bit maximum of 32767; it is taken as 0 and doesn't fail
@@ -790,6 +848,18 @@
         COMPARE_NEAR(f.number("Plot", "TPABrk4", second), 25 * CalcFixture::gravity(3, 4) * 11.64 / 50);
         // The piece has a diameter but no length, so it is loaded and not counted.
         COMPARE_NEAR(f.number("Plot", "pcBrk4", second), 0);
+        // The first plot's 7 in place of the empty Dia2 would show in class 5 and leave the class 4
+        // loading above as it is.
+        COMPARE_NEAR(f.number("Plot", "TPABrk5", second), 0);
+        COMPARE_NEAR(f.number("Plot", "pcBrk5", second), 0);
+        COMPARE_NEAR(f.number("Plot", "Totpc", second), 0);
+        // The first plot did have values to carry over; without them the zeros would prove nothing.
+        // Its fine loading is 5 × 1.13 × 120 ÷ 10 = 67.8, times √2 for the slope of 100 percent.
+        COMPARE_NEAR(f.number("Plot", "DuffDepthAvg", first), 4);
+        COMPARE_NEAR(f.number("Plot", "TPABrk1", first),
+                     5 * 1.13 * CalcFixture::slashCoefficient(20, 1) / 10 * std::sqrt(2.0));
+        QVERIFY(f.number("Plot", "TPABrk5", first) > 0);
+        QVERIFY(f.number("Plot", "pcBrk5", first) > 0);
     }
 
     void noPlotsWritesNothing()
